Several tests of the connection handle pool need an idle entry, and each spells out the same steps: take a handle with the default settings, then give it straight back. Two of them also wrap this in a named thread. The repetition hides what each test is about, and most of these places never check that a handle was made at all. State that setup once for these tests, with a failure naming the URL when no handle comes back. The clock test should also confirm that its two handles differ. Existing checks must stay.

The tests I am looking at mostly begin by putting an idle entry into the pool. They do it by calling CURL_Pool_GetHandle with a URL, nullptr, 1 and 0, and then passing the result to CURL_Pool_ReleaseHandle. The trailing arguments are the same each time, except for the one call that passes &proxied. SettingsThatDifferGetOtherHandles contains this sequence three times, and the two tests that need a second thread wrap it in a std::thread with setThreadName and join.

The repetition costs more than typing. In IdleSweepAfterMoreThanSixMinutes the variable h exists only to be handed back in the next statement. In TwoThreadsGetTwoHandles nine lines of setup come before the first comparison. A reader has to check each copy to find out whether a handle is still held, and that is the distinction the pool tests depend on.

The copies are also uneven in what they verify. OneThreadReusesItsHandle asserts that first is not null, while the other places go on without looking. CURL_Pool_GetHandle is documented to return null when no handle could be made, and CURL_Pool_ReleaseHandle accepts null. A failed take therefore passes through the setup silently and shows up later, if at all, as an unexpected count.

The fixture is the natural home for this, next to count(). I want a static leaveIdle that takes a URL and an optional CurlContext, expects a non-null handle, releases it and returns the pointer. On top of it, leaveIdleOnThread does the same on a freshly started thread with a given name and joins that thread before returning. Both can be static because neither touches the clock member, which also lets the lambda call leaveIdle without capturing the fixture.

I also consider a scoped guard that releases a handle at the end of a block, but it fits badly. The tests depend on the exact moment of a release, and a guard would move that moment to a closing brace. A bare wrapper that only fills in the default arguments would shorten the calls but leave the pair of calls in place. So I keep CURL_Pool_GetHandle written out wherever a test holds on to its handle, as with busy and g. The name leaveIdle then tells the reader that nothing is held afterwards.

One ordering detail changes. In the settings test and for fresh, the comparison currently runs between the take and the release, and with leaveIdle it runs after the release. That is safe because only pointer values are compared. A release drops at most one handle that has been idle for more than 6 minutes, and the fake clock does not move during these steps, so the entries just created are not swept. The returned pointer belongs to the pool again, and the comment on leaveIdle should say that it serves only for comparing.

Take the loop URL http://127.0.0.1:10/a and suppose that the pool returns null for it. At present other is null, so EXPECT_NE(other, plain) passes as long as plain is a real handle, and the release of null is accepted. The first sign of trouble is then the expected count of 5, which does not say which URL failed. With leaveIdle, the null check fails at once and prints that URL. When the pool works, the same call returns a handle different from plain and the count is still 5.

ClockSetBackDropsIdleEntries needs some care, because its comments talk about h by name. If h were no longer passed to a release, the variable would be unused and could draw a compiler warning. It does have a proper use, though: the comments assume that h and g are two entries, one idle and one just being returned, yet nothing in these lines confirms it. If the pool handed out h again for port 10, there would be no idle entry left to drop. Asserting that g and h differ makes that precondition explicit. It holds today because the URLs differ in their port, and a different port gets a different handle, as the settings test already requires.

For the threads, the join has to stay inside leaveIdleOnThread. It makes the handle safe to read and fixes the order in which the entries appear, which TwoThreadsGetTwoHandles needs when it compares entries by index. The comment that explains this moves along with the join. The null expectation now runs on the second thread as well. GoogleTest supports that on platforms with pthreads, and the join means that any failure is recorded before the test goes on.

In OneThreadReusesItsHandle I keep ASSERT_NE(first, nullptr) even though leaveIdle already expects a handle. The assertion stops the test, whereas the expectation only records a failure, so dropping it would weaken the check. The other existing comparisons keep their operands and their messages. No further test is needed, since the tests themselves exercise both helpers, including the call with a proxy context.

@@ -28,13 +28,30 @@
   }
   // Counts busy entries as well as idle ones.
   static size_t count() { return curlPoolSnapshot().size(); }
+  // Takes a handle and gives it back at once, which leaves an idle entry of the calling thread.
+  // The pool owns the handle again, so the result serves only for comparing.
+  static CURL* leaveIdle(const std::string& url, const CurlContext* ctx = nullptr) {
+    CURL* handle = CURL_Pool_GetHandle(url, ctx, 1, 0);
+    EXPECT_NE(handle, nullptr) << url;
+    CURL_Pool_ReleaseHandle(handle);
+    return handle;
+  }
+  // The same on a new thread of the given name. Joining at once makes the handle readable here and
+  // fixes the order of the entries.
+  static CURL* leaveIdleOnThread(const std::string& threadName, const std::string& url) {
+    CURL* handle = nullptr;
+    std::thread([&] {
+      setThreadName(threadName);
+      handle = leaveIdle(url);
+    }).join();
+    return handle;
+  }
   std::unique_ptr<vt::FakeClock> clock;
 };
 
 TEST_F(PoolFixture, OneThreadReusesItsHandle) {
-  CURL* first = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
+  CURL* first = leaveIdle("http://127.0.0.1:9/a");
   ASSERT_NE(first, nullptr);
-  CURL_Pool_ReleaseHandle(first);
   CURL* second = CURL_Pool_GetHandle("http://127.0.0.1:9/b", nullptr, 1, 0);
   // The two URLs differ only in their path, which plays no part in choosing a handle.
   EXPECT_EQ(second, first);
@@ -48,30 +65,18 @@
 
 TEST_F(PoolFixture, SettingsThatDifferGetOtherHandles) {
   CurlContext proxied{"127.0.0.1:3128", "", "", 0};
-  CURL* plain = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-  CURL_Pool_ReleaseHandle(plain);
+  CURL* plain = leaveIdle("http://127.0.0.1:9/a");
   for (const char* url : {"http://127.0.0.1:10/a", "https://127.0.0.1:9/a", "http://localhost:9/a"}) {
-    CURL* other = CURL_Pool_GetHandle(url, nullptr, 1, 0);
-    EXPECT_NE(other, plain) << url;
-    CURL_Pool_ReleaseHandle(other);
+    EXPECT_NE(leaveIdle(url), plain) << url;
   }
-  CURL* viaProxy = CURL_Pool_GetHandle("http://127.0.0.1:9/a", &proxied, 1, 0);
-  EXPECT_NE(viaProxy, plain);
-  CURL_Pool_ReleaseHandle(viaProxy);
+  EXPECT_NE(leaveIdle("http://127.0.0.1:9/a", &proxied), plain);
   // One plain entry, three for the other URLs and one for the proxy.
   EXPECT_EQ(count(), 5u);
 }
 
 TEST_F(PoolFixture, TwoThreadsGetTwoHandles) {
-  CURL* mine = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-  CURL_Pool_ReleaseHandle(mine);
-  CURL* theirs = nullptr;
-  std::thread([&] {
-    setThreadName("other");
-    theirs = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-    // Joining at once makes theirs readable below and fixes the order of the two entries.
-    CURL_Pool_ReleaseHandle(theirs);
-  }).join();
+  CURL* mine = leaveIdle("http://127.0.0.1:9/a");
+  CURL* theirs = leaveIdleOnThread("other", "http://127.0.0.1:9/a");
   EXPECT_NE(theirs, mine);
   auto entries = curlPoolSnapshot();
   ASSERT_EQ(entries.size(), 2u);
@@ -84,8 +89,7 @@
 }
 
 TEST_F(PoolFixture, IdleSweepAfterMoreThanSixMinutes) {
-  CURL* h = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-  CURL_Pool_ReleaseHandle(h);
+  leaveIdle("http://127.0.0.1:9/a");
   clock->advanceMs(360000);
   CURL_Pool_ReleaseHandle(nullptr);  // a give-back of any thread sweeps
   EXPECT_EQ(count(), 1u) << "exactly 360000 ms idle stays";
@@ -115,10 +119,10 @@
 }
 
 TEST_F(PoolFixture, ClockSetBackDropsIdleEntries) {
-  CURL* h = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-  CURL_Pool_ReleaseHandle(h);
+  CURL* h = leaveIdle("http://127.0.0.1:9/a");
   clock->advanceMs(5000);
   CURL* g = CURL_Pool_GetHandle("http://127.0.0.1:10/a", nullptr, 1, 0);
+  ASSERT_NE(g, h);
   clock->advanceMs(-6000);     // the system time was set back before h's last use
   // If h was last used at time T, g was taken at T+5000 and the clock now shows T-1000. Both
   // stamps lie ahead, but only the idle h is dropped; g is just being returned.
@@ -133,10 +137,7 @@
   // leaves one idle and one busy entry under the same name.
   CURL* busy = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
   CURL_Pool_ReleaseHandle(idle);
-  std::thread([] {
-    setThreadName("bystander");
-    CURL_Pool_ReleaseHandle(CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0));
-  }).join();
+  leaveIdleOnThread("bystander", "http://127.0.0.1:9/a");
   EXPECT_EQ(CURL_Pool_DeleteHandleByThreadName("pooltest"), 0);
   auto entries = curlPoolSnapshot();
   // Of three entries only the idle one of pooltest goes. The busy one is skipped without an error,
@@ -149,15 +150,14 @@
 
 TEST_F(PoolFixture, ReleaseAllRetiresBusyHandlesOnGiveBack) {
   CURL* busy = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
-  CURL_Pool_ReleaseHandle(CURL_Pool_GetHandle("http://127.0.0.1:10/a", nullptr, 1, 0));
+  leaveIdle("http://127.0.0.1:10/a");
   EXPECT_EQ(CURL_Pool_ReleaseAllHandles(), 0);
   // The idle entry for port 10 is gone at once, while the busy one stays listed until its holder
   // returns it.
   EXPECT_EQ(count(), 1u);
   // A retired handle is never handed out again ...
-  CURL* fresh = CURL_Pool_GetHandle("http://127.0.0.1:9/a", nullptr, 1, 0);
+  CURL* fresh = leaveIdle("http://127.0.0.1:9/a");
   EXPECT_NE(fresh, busy);
-  CURL_Pool_ReleaseHandle(fresh);
   // ... and is freed when its holder gives it back.
   CURL_Pool_ReleaseHandle(busy);
   ASSERT_EQ(count(), 1u);
